The matrix tests mostly use well-behaved input, so a regression in how the stacks treat odd input can slip through. The zero-aspect check starts from the identity, so it cannot tell "left alone" from "reset to identity". Overfull and empty stacks are checked for the modelview only. Unrecognised matrix modes, zero angles, reversed or short rotation axes, vertices at or behind the eye, and a reset from deep stacks with the projection selected are not checked. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The weakest check here is the zero-aspect one. Its name says that perspective(60, 0, 1, 30) leaves the matrix, but the case expects identity, and each case starts from a reset. An implementation that answers a zero aspect by loading the identity would therefore pass, although it would wipe out whatever transformation was in force.

Starting from a translation closes that gap. With translate(1, 2, 3) first, a matrix that is really left alone has 1, 2, 3, 1 as its last column. If the call loaded the identity instead, that column would be 0, 0, 0, 1 and the comparison would fail at column 3, rows 0 to 2. The present case accepts both behaviours, so I keep it and put the stronger one beside it. I also want the opposite order, with the zero aspect first and the translation afterwards, because a refused call should not affect the next one.

The rotation cases have a similar gap around the axis. There is a negative angle about z and a long diagonal axis, (2, 2, 2), which gives a clean permutation of the axes and so shows that the axis is normalised. An axis shorter than one is a separate input, because code that scales down only long vectors would handle the diagonal correctly and still get a short axis wrong.

For the short axis I use rotate(90, 0, 0, 0.25f), which must equal the ordinary quarter turn about z: x goes to y and y goes to -x. A quarter turn about (0, 0, -1) must match the existing -90 case, with first column 0, -1, 0, 0. A turn by 0 degrees must give the identity. I leave out an axis of length zero, because I know of no promise about its result and the tests should not invent one.

The full and empty stack test works on the modelview, because that is what a reset selects. The projection has its own stack, so its limits may well be handled separately and could break on their own. Running the same sequence once per mode is better than a second copy of the test, since the two stacks then meet identical expectations. SCOPED_TRACE with the mode tells a reader which stack failed.

The counts of 40 pushes and 50 pops suit both stacks without my knowing either capacity. If all 40 pushes succeed, ten pops are still left over; if some are ignored, more are left over. In each case the bottom matrix, a translation by 1 along x, must be on top at the end. That makes the expectation independent of the stack depth, which I do not want to fix in a test.

The comment above that test also says the stack stays usable, yet the test ends as soon as the bottom matrix has been compared. I want one balanced push and pop after the abuse, with scale(5, 5, 5) between them, followed by translate(0, 5, 0). The result must be an unscaled translation to (1, 5, 0). If the push were still being ignored, the scale would stay in the bottom matrix and the diagonal would read 5 instead of 1.

For matrixMode, the header says that other modes are ignored. That is a clear contract for invalid input, so it can be pinned. I use 0, -1 and 0x1702, the last being the value of GL_TEXTURE and so the most plausible real mistake. The test has to try them with each stack selected, because an implementation that treats anything unknown as the modelview would look correct if the modelview were already selected.

So the test translates by 1 along x after an unknown mode, then selects the projection, passes the same unknown mode again and translates by 5 along y. The modelview must end with last column 1, 0, 0, 1 and the projection with 0, 5, 0, 1. A fallback to the modelview would put both translations there and leave the projection as the identity. I do not pass an unknown mode to currentMatrix, since nothing says what it should return.

The vertex test checks one point in front of the eye, where w is 2. The interesting inputs are w equal to zero and w below zero, because that is where a stray perspective division or a clamp would show. The projection expected there has -2 and -1 in its third column and -3 in its last, so an eye-space z of 0 gives clip z of -3 and w of 0.

For a point behind the eye I take (1, 1, 4). The translation by -2 moves it to eye z 2, so clip z is -2 times 2 minus 3, which is -7, and w is -2, while x and y stay 1. Dividing by w would turn x into -0.5, and the comparison would catch it. These are small whole numbers, so EXPECT_FLOAT_EQ is as suitable here as for the neighbouring checks, and it treats a negative zero as equal to zero.

Finally, the tests rely on resetMatrices for a clean start, so it deserves a check from a messy state: both bottom matrices changed, both stacks pushed, the projection selected. After the reset both tops must be the identity, and a pop on either stack must uncover nothing, since the old bottoms held a translation by 1. A later translate must land in the modelview alone, which shows that the selection is reset too. All of this concerns documented behaviour, so the program itself should need no change.

@@ -38,6 +38,9 @@
     {"90 about x: y to z", [] { rotate(90, 1, 0, 0); }, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
     {"90 about y: z to x", [] { rotate(90, 0, 1, 0); }, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
     {"-90 about z: x to -y", [] { rotate(-90, 0, 0, 1); }, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"90 about -z: x to -y", [] { rotate(90, 0, 0, -1); }, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"90 about a short z: x to y", [] { rotate(90, 0, 0, 0.25f); }, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"0 about z: nothing turns", [] { rotate(0, 0, 0, 1); }, identity},
     {"120 about a long diagonal: x to y to z", [] { rotate(120, 2, 2, 2); },
      {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
     {"30 about z", [] { rotate(30, 0, 0, 1); },
@@ -49,6 +52,10 @@
     {"perspective 90, aspect 1, 1 to 3", [] { perspective(90, 1, 1, 3); },
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}},
     {"zero aspect leaves the matrix", [] { perspective(60, 0, 1, 30); }, identity},
+    {"zero aspect leaves a translation too", [] { translate(1, 2, 3); perspective(60, 0, 1, 30); },
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+    {"zero aspect, then translate", [] { perspective(60, 0, 1, 30); translate(1, 2, 3); },
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
 };
 
 TEST(Matrices, CallsGiveTheWorkedMatrices)
@@ -58,6 +65,23 @@
         resetMatrices();
         c.calls();
         expectMatrix(currentMatrix(modelviewMatrix), c.expected);
+    }
+}
+
+// A mode that is neither stack (0x1702 is GL_TEXTURE) selects nothing: the
+// calls after it go to the stack that was selected before.
+TEST(Matrices, OtherModesAreIgnored)
+{
+    for (int other : {0, -1, 0x1702}) {
+        SCOPED_TRACE(other);
+        resetMatrices();
+        matrixMode(other);
+        translate(1, 0, 0);        // still the modelview
+        matrixMode(projectionMatrix);
+        matrixMode(other);
+        translate(0, 5, 0);        // still the projection
+        expectMatrix(currentMatrix(modelviewMatrix), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
+        expectMatrix(currentMatrix(projectionMatrix), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1});
     }
 }
 
@@ -76,15 +100,25 @@
 // way the stack stays usable and the bottom matrix is kept.
 TEST(Matrices, TooManyPushesAndPopsAreIgnored)
 {
-    resetMatrices();
-    translate(1, 0, 0);
-    for (int i = 0; i < 40; i++) {
+    for (int mode : {modelviewMatrix, projectionMatrix}) {
+        SCOPED_TRACE(mode);
+        resetMatrices();
+        matrixMode(mode);
+        translate(1, 0, 0);
+        for (int i = 0; i < 40; i++) {
+            pushMatrix();
+            translate(1, 0, 0);
+        }
+        for (int i = 0; i < 50; i++)
+            popMatrix();
+        expectMatrix(currentMatrix(mode), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
+
         pushMatrix();
-        translate(1, 0, 0);
-    }
-    for (int i = 0; i < 50; i++)
+            scale(5, 5, 5);
         popMatrix();
-    expectMatrix(currentMatrix(modelviewMatrix), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
+        translate(0, 5, 0);
+        expectMatrix(currentMatrix(mode), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 5, 0, 1});
+    }
 }
 
 // Projection and modelview are separate stacks; a vertex goes through the
@@ -104,6 +138,19 @@
     EXPECT_FLOAT_EQ(clip[1], 1);
     EXPECT_FLOAT_EQ(clip[2], 1);
     EXPECT_FLOAT_EQ(clip[3], 2);
+
+    // Nothing is divided by w, so vertices at the eye and behind it come out
+    // like any other. The translation by -2 puts z = 2 at the eye.
+    transformToClip(0, 0, 2, clip);
+    EXPECT_FLOAT_EQ(clip[0], 0);
+    EXPECT_FLOAT_EQ(clip[1], 0);
+    EXPECT_FLOAT_EQ(clip[2], -3);
+    EXPECT_FLOAT_EQ(clip[3], 0);
+    transformToClip(1, 1, 4, clip);
+    EXPECT_FLOAT_EQ(clip[0], 1);
+    EXPECT_FLOAT_EQ(clip[1], 1);
+    EXPECT_FLOAT_EQ(clip[2], -7);
+    EXPECT_FLOAT_EQ(clip[3], -2);
     expectMatrix(currentMatrix(projectionMatrix), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0});
 }
 
@@ -131,4 +178,28 @@
     EXPECT_FLOAT_EQ(after[0], 2);
 }
 
+// A reset cleans up after anything: both stacks deep, their bottom matrices
+// changed and the projection selected.
+TEST(Matrices, ResetLeavesOneIdentityOnEachStack)
+{
+    resetMatrices();
+    for (int mode : {modelviewMatrix, projectionMatrix}) {
+        matrixMode(mode);
+        translate(1, 0, 0);
+        pushMatrix();
+        translate(0, 5, 0);
+    }
+
+    resetMatrices();
+    expectMatrix(currentMatrix(modelviewMatrix), identity);
+    expectMatrix(currentMatrix(projectionMatrix), identity);
+
+    popMatrix();                   // nothing is left below either identity
+    translate(1, 2, 3);
+    matrixMode(projectionMatrix);
+    popMatrix();
+    expectMatrix(currentMatrix(modelviewMatrix), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    expectMatrix(currentMatrix(projectionMatrix), identity);
+}
+
 } // namespace
